Several checks in the window tests let wrong records through. The move-and-resize test compares only the last record with the window's frame, so a move that records nothing goes unnoticed because the resize follows it. A child's move recorded under the window's own name also passes. The minimise and maximise test checks the window name of the first record only, and the click test ignores the action of the button record. Each of these mistakes should make a test fail, because these tests are what vouches for the recorder's log. The existing checks must stay.

The move-and-resize test performs three actions in a row: `Window.move(40, 30)`, `Window.resize(320, 240)` and `Ok->move(20, 60)`. Only then does it fetch the records with `Recorded<TMoveSizeEvent>()`. It compares the last record with `Window.frameGeometry()`, and of all the other records it checks nothing but the name. The result is a single verdict on three actions, which cannot tell which action produced which record.

The first consequence concerns the move. A `TMoveSizeEvent` carries the whole rectangle, so the record of the resize holds the new position as well as the new size. Suppose the recorder reacts to a resize but ignores a plain move. For a frame of 320 by 240 at 40, 30, the resize alone gives Left 40, Top 30, Right 360 and Bottom 270. The list is not empty, the last record matches the frame and the name is right, so the test passes although the move was lost.

The second consequence concerns the child. The comment above the test says that because every record names the window, the child's move adds none. That conclusion does not hold. It covers a recorder that writes a record named after the button, but not one that walks up from the button to its window and records the window again. Such a record says `OrderForm` and holds 40, 30, 360, 270, which is exactly what the checks expect, so an unwanted record slips through.

The remedy for both is to let each action stand alone before the log is read. With only `Window.move(40, 30)` between starting and reading, a recorder that ignores moves leaves an empty list, and `ASSERT_FALSE(moves.empty())` fails. If the frame were 300 by 200 at that moment, a correct recorder's last record would be 40, 30, 340, 230. The resize gets the same treatment, so a failure points at one of the two actions through the name of the test.

For the child, the right expectation is that there are no move or size records at all. With `Ok->move(20, 60)` as the only action, the wrongly attributed record from the earlier example makes the list hold one entry, and the check for an empty list fails. An expectation of emptiness is worth little if the action never took effect, so I first assert that `Ok->pos()` is `QPoint(20, 60)`. That way the test cannot pass merely because the button stayed where it was.

I considered keeping a single test and counting its records instead. The existing comment rules that out: a move or a resize may give several records, so an exact total would pin down something the recorder does not promise. I also considered searching the combined list for a record with the new position and the old size. That would rely on each record being written before the next action starts, which is probably the case but is not something this test needs to demand. Reading the log after one action avoids both assumptions.

The combined test still has its value, because it shows that after a move and then a resize the last record holds both results. I keep it with its three actions, and all its checks still apply. Its comment has to change, though, because the claim about the child is stronger than the name check supports. The new comment says only that the child's move adds no record naming another widget, and the separate child test covers the rest.

Three tests now need the same verification: at least one record, every name equal to `OrderForm`, and the last rectangle equal to the frame. I put it into a member function of `WindowTest`, since it needs both `Window` and `Recorded`. The explanation that Right and Bottom are left plus width and top plus height moves there with the comparisons. This matters because `QRect::right()` is left plus width minus one, and someone could otherwise "simplify" the comparison into an off-by-one error. The function returns void, so `ASSERT_FALSE` is allowed in it. It is the last statement of each test that calls it, so a fatal failure inside it leaves no later statement to run on bad data.

The minimise and maximise test has a similar gap. It requires three records and checks each action, but it compares the window name of `states[0]` only. If the record for "show maximized" came with an empty name, the present checks would accept it. Checking the name in a loop over `states` rejects that record. All three state changes are made on `Window`, so the same name is the correct expectation for all of them, and the checks of the three actions stay as they are.

The click test drops information while it turns records into strings. For a button record it keeps `WindowName()` and ignores `Action()`. In this program the action of a `TButtonEvent` is the check-state text with a leading blank, and it is empty for a push button. A recorder that treated OK as a checkable button could write " (checked)", and the step would still read "button OrderForm.OKBtn" today. With the action appended, the step becomes "button OrderForm.OKBtn (checked)" and no longer equals the expected one.

For the correct record the appended text is empty, so the expected list in `ElementsAre` needs no change. I prefer this to a separate assertion inside the loop, because the mismatch then appears in the list of steps, next to the other clicks. The comment above the test should mention it, since an unchanged expected string does not reveal by itself that the action is being checked.

All of this stays within the tests, and the recorder itself keeps its behaviour. One expectation that goes beyond what the combined test already establishes is that a move on its own is recorded with the new frame. It follows from the purpose of `TMoveSizeEvent`, which holds the window's new rectangle. Qt sends the move event of a visible widget from within `move()`, so I expect no extra waiting to be necessary. That should still be confirmed on the platform plugin the tests run with.

@@ -27,6 +27,22 @@
     Ok->setGeometry(10, 50, 80, 30);
   }
 
+  // Stops recording and checks the move and size records: there is at least one, every one names
+  // the window, and the last one holds the frame that the window has now.
+  void ExpectMoveSizeRecordsOfTheWindow() {
+    const auto moves = Recorded<TMoveSizeEvent>();
+    ASSERT_FALSE(moves.empty());
+    for (const auto& move : moves) EXPECT_EQ(move->WindowName(), "OrderForm");
+    const TMoveSizeEvent& last = *moves.back();
+    const QRect frame = Window.frameGeometry();
+    EXPECT_EQ(last.Left(), frame.left());
+    EXPECT_EQ(last.Top(), frame.top());
+    // Right and Bottom are left plus width and top plus height, so a frame at left 40 with width
+    // 320 gives Right 360.
+    EXPECT_EQ(last.Right(), frame.left() + frame.width());
+    EXPECT_EQ(last.Bottom(), frame.top() + frame.height());
+  }
+
   QLabel* Label;
   QPushButton* Ok;
 };
@@ -35,7 +51,8 @@
 
 // Each click gives one mouse record at the widget under the pointer, in that widget's own
 // coordinates. The left click on OK also gives a button record after its mouse record, the right
-// click gives only a mouse record, and the middle click gives none.
+// click gives only a mouse record, and the middle click gives none. A button step ends in the
+// record's action, which is empty for a push button.
 TEST_F(WindowTest, AClickIsRecordedOnceAtTheWidgetUnderThePointerBeforeTheButtonsRecord) {
   ShowAndRecord();
   QTest::mouseClick(Label, Qt::LeftButton, {}, QPoint(5, 6));  // a label passes it to the window
@@ -50,7 +67,7 @@
       steps.push_back("mouse " + click->ControlName() + " " + std::to_string(click->X()) + "," +
                       std::to_string(click->Y()));
     } else if (const auto* button = dynamic_cast<const TButtonEvent*>(record.get())) {
-      steps.push_back("button " + button->WindowName());
+      steps.push_back("button " + button->WindowName() + button->Action());
     }
   }
   EXPECT_THAT(steps,
@@ -76,30 +93,41 @@
   EXPECT_EQ(activations[1]->WindowName(), "OrderForm");
 }
 
-// A move or resize may give several records; the test checks that every one names the window, so
-// the child's move adds none.
+// The move is the only action, so no record of a resize can stand in for a missing one.
+TEST_F(WindowTest, MovingAShownWindowRecordsItsNewRectangle) {
+  ShowAndRecord();
+  Window.move(40, 30);
+  ExpectMoveSizeRecordsOfTheWindow();
+}
+
+// The resize is the only action, so no record of a move can stand in for a missing one.
+TEST_F(WindowTest, ResizingAShownWindowRecordsItsNewRectangle) {
+  ShowAndRecord();
+  Window.resize(320, 240);
+  ExpectMoveSizeRecordsOfTheWindow();
+}
+
+// A child's move gives no record at all, not even one that names the window around it.
+TEST_F(WindowTest, MovingAChildOfAShownWindowRecordsNoMove) {
+  ShowAndRecord();
+  Ok->move(20, 60);
+  ASSERT_EQ(Ok->pos(), QPoint(20, 60));
+  EXPECT_TRUE(Recorded<TMoveSizeEvent>().empty());
+}
+
+// A move or resize may give several records. After both, the last one holds the new position and
+// the new size, and the child's move adds none that names another widget.
 TEST_F(WindowTest, MovingAndResizingAShownWindowRecordItsNewRectangle) {
   ShowAndRecord();
   Window.move(40, 30);
   Window.resize(320, 240);
   Ok->move(20, 60);  // a child's move is no window's
 
-  const auto moves = Recorded<TMoveSizeEvent>();
-  ASSERT_FALSE(moves.empty());
-  const TMoveSizeEvent& last = *moves.back();
-  EXPECT_EQ(last.WindowName(), "OrderForm");
-  const QRect frame = Window.frameGeometry();
-  EXPECT_EQ(last.Left(), frame.left());
-  EXPECT_EQ(last.Top(), frame.top());
-  // Right and Bottom are left plus width and top plus height, so a frame at left 40 with width 320
-  // gives Right 360.
-  EXPECT_EQ(last.Right(), frame.left() + frame.width());
-  EXPECT_EQ(last.Bottom(), frame.top() + frame.height());
-  for (const auto& move : moves) EXPECT_EQ(move->WindowName(), "OrderForm");
+  ExpectMoveSizeRecordsOfTheWindow();
 }
 
-// Each state change gives one record whose action names it: minimize, restore (back to no state),
-// and show maximized.
+// Each state change gives one record that names the window and whose action names the change:
+// minimize, restore (back to no state), and show maximized.
 TEST_F(WindowTest, MinimisingMaximisingAndRestoringNameTheShowCommand) {
   ShowAndRecord();
   Window.setWindowState(Qt::WindowMinimized);
@@ -108,7 +136,7 @@
 
   const auto states = Recorded<TMinMaxEvent>();
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[0]->WindowName(), "OrderForm");
+  for (const auto& state : states) EXPECT_EQ(state->WindowName(), "OrderForm");
   EXPECT_EQ(states[0]->Action(), "minimize");
   EXPECT_EQ(states[1]->Action(), "restore");
   EXPECT_EQ(states[2]->Action(), "show maximized");
